When a check fails in the two stream-length tests that convert a table of sources, the output says too little to find the cause. A source that converts although it should be refused fails with a blank explanation, and a wrongly refused source or a written file of the wrong length comes without the measurements behind the verdict. A fixture that ffmpeg cannot make names only its path. Make these failures report what the file's packets say, and make a failed fixture report ffmpeg's status and arguments. What the tests check stays the same.

The two table-driven tests convert a source, keep the text that `convertMedia` returns in `failure`, and judge it. For a source that should be refused, the check searches `failure` for the expected words and streams `failure` as its explanation. That helps when the conversion was refused for the wrong reason. It does not help when the conversion succeeded, because `failure` is then the empty string: the search returns `npos`, the check fails, and the explanation is blank. That is the regression these tests most need to explain, since a cut-off source has slipped through.

The opposite direction is also thin. When a source that should convert is refused, `EXPECT_EQ(failure, "")` prints the refusal but not the numbers it rests on. When the written file is refused by `OutputVerifier::problem`, the printed text concerns one file, while the question is how two files compare. Whoever reads the log then has to rebuild the source and measure it by hand, and the files live in a `TempDir` that is removed with everything in it when the test ends.

The measurements are already available. `OutputVerifier::sourceTimeline` reads every packet of a file without decoding any, and returns each stream's span, the missing seconds, the longest step and the unread bytes. `cutShortProblem` on that result gives the refusal text, or nothing where there is no such problem. I therefore put these into one string with a small helper in the anonymous namespace and stream it into the checks. I prefer this to printing `sourceLengths`, which holds only the expected video and audio lengths and so cannot show why a file does or does not count as cut short. The conversion engines probably rely on the same timeline for their refusals, so printing it should show the figures that matter most.

Suppose a source has one stream from 0 to 4 seconds, is expected to be refused, and converts. At present the failed check adds an empty line of explanation. With the new lines it adds "converted", then the file name, "stream 0 from 0.000000 s to 4.000000 s", the missing and unread amounts, and either the refusal text or "no cut-short problem". That last line separates two faults: if the timeline reports a problem, the conversion ignored it, and if it reports none, the measurement itself missed the cut.

`madeByFFmpeg` has a similar weakness. It throws "ffmpeg could not make" with the path whenever `runProgram` returns anything but 0, and drops the value. `runProgram` sends the program's error output to `/dev/null` and returns -1 when the program could not be started, so a missing ffmpeg and a rejected option read alike. For the arguments `-f lavfi -i sine=d=10` and a status of 1, the message will carry "(status 1): ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=10" followed by the output path. Capturing ffmpeg's own error text would be better still, but it would mean changing the shared support code. The status and the arguments are enough to run the command again by hand.

Cost matters, because reading a timeline goes through the whole file. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run reads nothing more than it does now. This is why I call the helper inside the streamed expression and do not store its result before the check.

A few inputs need care. `sourceTimeline` is absent for a file libav cannot open, so the helper says that in words and does not dereference an empty optional. A stream without timed packets has an empty span, which is stated too. `cutStreamEnd` and `endPastFile` appear only where they are set. No stop token is passed, so the cancellation that `sourceTimeline` documents cannot arise here.

For the written file's length I print both timelines, labelled "written" and "source", because the fault may lie in either. Each condition, expected text and target stays as it is, so the tests pass and fail exactly where they do today. The helper needs no test of its own: it feeds messages only, and no check rests on its wording.

@@ -43,8 +43,12 @@
 fs::path madeByFFmpeg(const fs::path& path, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
     arguments.push_back(path.string());
-    if (quiltest::runProgram(arguments) != 0) {
-        throw std::runtime_error("ffmpeg could not make " + path.string());
+    if (const int status = quiltest::runProgram(arguments); status != 0) {
+        // Its error output is not kept: the status and the arguments let it be run again by hand.
+        std::string command;
+        for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+        throw std::runtime_error("ffmpeg could not make " + path.string() + " (status " + std::to_string(status) +
+                                 "): " + command);
     }
     return path;
 }
@@ -66,6 +70,28 @@
         value |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << (bigEndian ? 24 - 8 * i : 8 * i);
     }
     return value;
+}
+
+// What the packets of `file` say about it, for the message of a failed check: where each stream
+// lies, how much is missing or was left unread, and whether the file counts as cut short.
+std::string timelineText(const fs::path& file) {
+    const auto timeline = quilconvert::OutputVerifier::sourceTimeline(file);
+    std::string text = file.filename().string() + ":";
+    if (!timeline) return text + " libav cannot open it";
+    for (std::size_t i = 0; i < timeline->streams.size(); ++i) {
+        text += "\n  stream " + std::to_string(i);
+        if (const auto& span = timeline->streams[i]) {
+            text += " from " + std::to_string(span->start) + " s to " + std::to_string(span->end) + " s";
+        } else {
+            text += " without timed packets";
+        }
+    }
+    text += "\n  missing " + std::to_string(timeline->missingSeconds) + " s, longest step " +
+            std::to_string(timeline->longestStep) + " s";
+    if (timeline->cutStreamEnd) text += ", one stream cut at " + std::to_string(*timeline->cutStreamEnd) + " s";
+    text += "\n  unread " + std::to_string(timeline->unreadBytes) + " of " + std::to_string(timeline->fileBytes) +
+            " bytes" + (timeline->endPastFile ? ", last samples past the file's end" : "");
+    return text + "\n  " + timeline->cutShortProblem().value_or("no cut-short problem");
 }
 
 } // namespace
@@ -202,10 +228,11 @@
             const fs::path output = dir / "out" / (fs::path(c.source).stem().string() + "." + target.fileExtension());
             const std::string failure = quiltest::convertMedia(dir / c.source, output, target);
             if (c.converts) {
-                EXPECT_EQ(failure, "");
+                EXPECT_EQ(failure, "") << timelineText(dir / c.source);
                 EXPECT_TRUE(fs::exists(output));
             } else {
-                EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
+                EXPECT_NE(failure.find(c.refusal), std::string::npos)
+                    << (failure.empty() ? "converted" : failure) << "\n" << timelineText(dir / c.source);
                 EXPECT_FALSE(fs::exists(output));
             }
         }
@@ -310,15 +337,17 @@
             const fs::path output = dir / "out" / (fs::path(c.source).stem().string() + "." + target.fileExtension());
             const std::string failure = quiltest::convertMedia(dir / c.source, output, target);
             if (c.converts) {
-                EXPECT_EQ(failure, "");
+                EXPECT_EQ(failure, "") << timelineText(dir / c.source);
                 ASSERT_TRUE(fs::exists(output));
                 // What was written holds each stream as long as the source has it.
                 const bool sound = target == TargetFormat::m4aAAC || target == TargetFormat::mp3FFmpeg;
                 EXPECT_EQ(quilconvert::OutputVerifier::problem(output, sound ? Kind::audio : Kind::video,
                                                                quilconvert::OutputVerifier::sourceLengths(dir / c.source)),
-                          std::nullopt);
+                          std::nullopt)
+                    << "written " << timelineText(output) << "\nsource " << timelineText(dir / c.source);
             } else {
-                EXPECT_NE(failure.find("cut short"), std::string::npos) << failure;
+                EXPECT_NE(failure.find("cut short"), std::string::npos)
+                    << (failure.empty() ? "converted" : failure) << "\n" << timelineText(dir / c.source);
                 EXPECT_FALSE(fs::exists(output));
             }
         }
